A write-protected iso drawing is put through the stamping key-ins like any other, although the overview cannot be saved into it, and the run may still report success. Such a drawing should be reported in the run's error list and left unstamped and unplotted, while the other drawings continue.

`stampDrawing` has only one test before it sends the key-ins: whether `notOpened` returns a reason. That covers a drawing MicroStation refuses or does not show. A write-protected file probably does open, as read-only, so its window exists and the reason is empty. The key-ins from `stampKeyins` then run against a file that cannot take the result, `RunError` is not set here, and with a network queue chosen `iplotiso` is called for a sheet whose file on disk has no overview.

I want to check the file itself before `newfile` is sent, because the outcome is already certain then. `notOpened` is the wrong place for this check, since its reasons lead to `RunDriver::restartMSTN`. A protected file says nothing bad about MicroStation, so the running instance can take the next drawing and the restart stays reserved for a drawing that really failed to open. The log line and its tag keep their present form and only get a new reason. Clearing the protection automatically is no alternative, because somebody may have set it on purpose.

Take `isopath` as "C:/iso/" and a read-only "A-100.i03". If its window appears, today every key-in is sent and nothing is logged at this point. With the check, no key-in is sent, `RunError` becomes true, and the log gets "Error at file C:/iso/A-100.i03 - the drawing is write-protected". A writable "A-100.i04" after it is opened, stamped and plotted as before.

The check must not reject a drawing on doubt. I use `std::filesystem::status` with an `std::error_code`, and only a regular file without the owner's write permission counts as protected. A missing file or a failed query therefore still goes through `notOpened`. This does not detect access denied by other means, such as a share's access list or a lock held by another program. A test should make one of two drawings read-only and pin down the error entry, the absence of key-ins and of a restart for it, and the normal stamping of the other.

@@ -1,4 +1,7 @@
 #include "OverviewCopies.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "IsoDrawings.h"
 #include "IsoPlot.h"
@@ -57,12 +60,25 @@
     return modMSTN::MicroStationGone() ? "MicroStation ended" : "no MicroStation window shows it";
 }
 
+// True when the file is known to be write-protected, so that a stamp could not be saved into it;
+// a file whose state cannot be read is left to MicroStation.
+bool isWriteProtected(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & std::filesystem::perms::owner_write) ==
+               std::filesystem::perms::none;
+}
+
 void stampDrawing(RunHost& host, RunState& s, const std::string& name) {
     s.CurrentFile = s.isopath + name;
-    if (const std::string why = notOpened(host, s, name); !why.empty()) {
+    const bool locked = isWriteProtected(s.CurrentFile);
+    const std::string why = locked ? "the drawing is write-protected" : notOpened(host, s, name);
+    if (!why.empty()) {
         s.RunError = true;
         LOGModule::WriteLog("Error at file " + s.CurrentFile + " - " + why, s.CurrentFile);
-        RunDriver::restartMSTN(MSTNApp, "");
+        // A write-protected drawing was never sent to MicroStation, which can go on as it is.
+        if (!locked) RunDriver::restartMSTN(MSTNApp, "");
         return;
     }
     for (const std::string& keyin : stampKeyins(s)) sendKeyin(keyin);
